The folder selector test covers taking a folder or a file with Return or the Choose button, but not leaving the selector without choosing. If Escape started returning the selected row, or answered as though something had been chosen, this test would still pass. Please cover cancelling a folder selector, with nothing selected, with a folder selected and with a file selected. Also check that moving the selection alone gives no answer, and that the selector is the frame's modal view exactly while it is open. A cancelled selector must hand back no path.

The folder selector test is driven by a table. Each row says whether an extension is named, how many Down presses come first, how the selector is left, which entries it lists and which path comes out. The only two ways of leaving it are Return and the Choose button, and the loop expects the answer 0 for every row. So every case in this test is a successful choice, and the cancelled outcome has no place in the table at all.

That gap matters because ScreenPanels.h promises two endings: the answer is kModalPending until something is chosen, then 0 or kModalCancel, and Escape means cancel. In a folder selector, cancelling is more delicate than it looks, since Return has something to take even when no row is selected, namely the folder shown. A selector that treated Escape as another way to finish would return a real path, and a caller would act on a folder the user meant to leave alone.

I extend the existing table instead of writing a separate test for Escape. The listing, the Down presses and the closing are the same for both endings, and a cancel row placed beside the matching Return row shows that the key alone makes the difference. The cost is that the row can no longer hold one expected path with an implied answer of 0. It needs the answer as its own field, and a list of paths that can be empty. The five present rows keep their listings, keys and paths, now written as answer 0 with a list of one path.

Take the row without extensions and with no Down press. Today, Return gives the answer 0 and the single path dir, and no row asks what Escape does there. In the new table, the same listing with Escape expects kModalCancel and an empty list. With extensions and three Down presses, the selection is on "Tone.wav": Return gives 0 and dir + "/Tone.wav", while Escape must give kModalCancel and no path. A third cancel row stops on "Drums/" after two presses, so the folder, the file and the unselected state are all covered.

There is also a moment between selecting and taking that the present loop skips. It presses Down and goes straight on to Return or the button, so a selector that answered as soon as a row was selected could still end with the right result. I check for kModalPending after the Down presses and before the leaving key or click. With zero presses, the same check says that merely showing the selector does not answer it.

The modal view belongs here for a similar reason. All rows share one Frame, and each one opens a new selector on it. While a modal view is set, Frame sends the mouse only to that view, so one left behind by an earlier row could disturb a later one in a confusing way. I therefore check that the frame has a modal view once the selector is shown, and that it has none after closeFileSelector. The header describes file selectors as drawn into the frame as its modal view, so both expectations rest on documented behaviour.

Several rows now differ only in how the selector is left, and the trace text names just the number of presses and the extensions. I append the numeric Take value to the answer and path checks, so that a failure tells the Return row from the Escape row. Two comments need attention as well. The remark on the Down count says that no presses takes the folder shown, which is no longer true for Escape, so it has to speak of Return. The remark on the answer being 0 for a folder and a file alike must also mention the empty list of a cancelled selector.

I leave a click on a Cancel button out. The test knows where the Choose button lies, but I have no equally firm position for a cancelling button, and a guessed offset would tie the test to a layout it has no basis for. Escape is the documented route, and it is enough to pin down the cancelled answer. The selector itself needs no change for any of this.

@@ -139,7 +139,8 @@
 
 // A folder selector: without extensions it lists folders only and Return takes the
 // folder shown or the one selected; naming extensions it lists their files too, and a
-// file selected and taken (Return or the Choose button) is the answer.
+// file selected and taken (Return or the Choose button) is the answer. Escape cancels
+// and gives no path, whether or not a row is selected.
 TEST(ScreenPanels, TheFolderSelectorTakesAFolderOrAFileOfItsExtensions)
 {
     kittest::KitScope scope;
@@ -149,21 +150,25 @@
     std::ofstream(dir + "/notes.txt") << "x";
     Frame frame(Rect(0, 0, 800, 600), nullptr, nullptr);
     FrameDriver driver(&frame);
-    enum Take { kReturn, kChooseButton };
+    enum Take { kReturn, kChooseButton, kEscape };
     const struct {
         bool extensions;
-        // The count of Down presses picks the row: none leaves nothing selected and takes the
-        // folder shown, 2 reaches "Drums/" past "../", and 3 reaches "Tone.wav".
+        // The count of Down presses picks the row: none leaves nothing selected, so that Return
+        // takes the folder shown, 2 reaches "Drums/" past "../", and 3 reaches "Tone.wav".
         int downs;
         Take take;
         std::vector<std::string> entries;
-        std::string answer;
+        std::int32_t answer;
+        std::vector<std::string> paths;
     } cases[] = {
-        {false, 0, kReturn, {"../", "Drums/"}, dir},
-        {false, 2, kReturn, {"../", "Drums/"}, dir + "/Drums"},
-        {true, 2, kReturn, {"../", "Drums/", "Tone.wav"}, dir + "/Drums"},
-        {true, 3, kReturn, {"../", "Drums/", "Tone.wav"}, dir + "/Tone.wav"},
-        {true, 3, kChooseButton, {"../", "Drums/", "Tone.wav"}, dir + "/Tone.wav"},
+        {false, 0, kReturn, {"../", "Drums/"}, 0, {dir}},
+        {false, 2, kReturn, {"../", "Drums/"}, 0, {dir + "/Drums"}},
+        {true, 2, kReturn, {"../", "Drums/", "Tone.wav"}, 0, {dir + "/Drums"}},
+        {true, 3, kReturn, {"../", "Drums/", "Tone.wav"}, 0, {dir + "/Tone.wav"}},
+        {true, 3, kChooseButton, {"../", "Drums/", "Tone.wav"}, 0, {dir + "/Tone.wav"}},
+        {false, 0, kEscape, {"../", "Drums/"}, kModalCancel, {}},
+        {false, 2, kEscape, {"../", "Drums/"}, kModalCancel, {}},
+        {true, 3, kEscape, {"../", "Drums/", "Tone.wav"}, kModalCancel, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.downs) + (c.extensions ? " with extensions" : ""));
@@ -173,21 +178,27 @@
         if (c.extensions)
             selector->addFileExtension("wav", "wav");
         FileSelectorView* view = showFileSelector(frame, *selector);
+        EXPECT_EQ(frame.getModalView() != nullptr, true);
         EXPECT_EQ(fileSelectorEntries(view), c.entries);
         for (int i = 0; i < c.downs; ++i)
             driver.key(0, kKeyDown);
+        // Selecting a row is not yet an answer.
+        EXPECT_EQ(fileSelectorAnswer(view), kModalPending);
         if (c.take == kReturn) {
             driver.key(0, kKeyReturn);
+        } else if (c.take == kEscape) {
+            driver.key(0, kKeyEscape);
         } else {
             // The Choose button at the panel's bottom right.
             const Rect box = fileSelectorRect(view);
             driver.click(box.right - 60, box.bottom - 20);
         }
-        EXPECT_EQ(fileSelectorAnswer(view), 0);
+        EXPECT_EQ(fileSelectorAnswer(view), c.answer) << int(c.take);
         // The answer is 0 for a folder and a file alike, so only the single path tells which was
-        // taken.
-        EXPECT_EQ(fileSelectorPaths(view), std::vector<std::string>{c.answer});
+        // taken; a cancelled selector must not hand out the selected row.
+        EXPECT_EQ(fileSelectorPaths(view), c.paths) << int(c.take);
         closeFileSelector(view);
+        EXPECT_EQ(frame.getModalView(), nullptr);
         selector->forget();
     }
 }
